Reading a big text file through HLineIndexedFile costs more than it should. Indexing slows down disproportionately as the line count grows, because the table of line starts is copied again and again. Reading lines in order fetches the same bytes from disk repeatedly when lines are long, and both indexing and line reading handle the text one byte at a time.

Please make indexing and in-order line reading scale with the file size. Line starts, returned texts, characters and progress calls must stay as they are for an unchanged file. It is acceptable that the index keeps more spare memory for files with very many lines.

There are three separate costs here, and they add up on the files this class is meant for. The first is the growth of starts_, the second is the way readLine moves the window, and the third is the byte-by-byte work in both init and readLine. None of them gives a wrong result, so the whole job is to do the same thing with less copying and less reading.

The growth of the index is the worst of the three. The array behind starts_ grows by exactly its grow-by whenever an append finds it full, and that step is kLinesGrowBy, 100000, after an initial 10000. With 10,000,000 entries, that means 100 reallocations that move about 496 million values in total. Doubling the line count roughly quadruples the copying.

The array offers setGrowBy, so I can choose the step from this side without touching the container. Just before an append that finds the array full, I set the step to the larger of kLinesGrowBy and half the current capacity. The capacities then run 10000, 110000, 210000, 315000, 472500 and so on. The same 10,000,000 entries need 12 reallocations and move about 24 million values.

The price is spare room. Today at most one step of 100000 entries lies unused at the end, about 400 KB. With a step of half the capacity, up to about a third of the storage can be unused. Doubling would need slightly fewer moves but could leave half of it empty, so I prefer the smaller factor. Changing the constant to a larger fixed step would only postpone the quadratic cost, and it would waste memory for middling files.

The capacity is an int, so a step of half the capacity must not carry the sum past INT_MAX. I limit the step to INT_MAX minus the capacity. Offsets are 32-bit and every entry is a distinct offset, so the table cannot need more entries than that allows. The end entry goes through the same helper, so that it does not fall back on a different rule when it happens to be the one that finds the array full.

The second cost sits in the condition before the loop in readLine. When a line does not lie completely between bufferStart_ and bufferStart_ + kBufferSize, the present code loads the window again from the line's start, even if the window already holds the first part of that line. The bytes already in memory are thrown away and read again. For short lines this wastes little, but for lines of tens of kilobytes it happens on almost every line.

Take ten lines of 40000 bytes each, LF included, so 400000 bytes, read in order with the window initially at 0. Line 1 runs from 40000 to 80000, past 65536, so the present code loads at 40000. Line 2 ends at 120000, past 105536, so it loads at 80000, and so on. That makes nine loads and 564288 bytes read, for a file of which the first 65536 bytes were already there.

The loop can already go on in the next block when a line outruns the window; the comment says so for lines longer than 64 KB. So it is enough to load only when the line's start is outside the window, and let every crossing line use that path. In the example, the loads then happen at 65536, 131072, 196608, 262144, 327680 and 393216. That is six loads and 334464 bytes, so each remaining byte is read once. A larger buffer would hide the problem for some line lengths, but it would not remove it.

The new test compares the start with buffered_, the bytes really held, where the old one compared the line's end with kBufferSize. This matters when the window is short and the line starts beyond it, which can only happen if the file changed after indexing. The present code finds no byte at that index, whereas the new code first tries to load there, as currentChar already does. A file that is still too short gives an empty window and the same empty text. I put the test into one small function, so that currentChar and readLine agree on what the window holds.

The third cost is the per-byte loops. In init, each byte is compared with LF through buffer_, and in readLine each byte is also stored and counted separately. A helper around std::memchr that returns the distance to the first LF, or the count when there is none, serves both places. readLine then copies the run before the LF with std::memcpy. Using std::strchr would be wrong, because a NUL byte in the file must not end a search.

The details of readLine must survive. For "ab\r\ncd", line 0 has a length of 4. The present loop stores three bytes, stops at the LF and then drops the CR, giving "ab". The new code takes a run of 4, finds the LF at distance 3, copies three bytes and sets endedByLf, so the same CR rule gives "ab" again. Line 1 has a run of 2 without an LF, so both bytes are copied and the text is "cd".

The harder case is a CR as the last byte of one block with its LF as the first byte of the next. The first run contains no LF, so the CR is copied along with the rest. The next run starts with the LF, so its distance is 0, nothing is copied and endedByLf becomes true. The CR check looks at text[n - 1] after the loop, so it still finds the CR. The run is also limited to length - n, which keeps the copy within the indexed length even if the file has changed since.

The end of init always loads the window at 0. When bufferStart_ is still 0, the window is already there, and a small file is read a second time for nothing. I make that load conditional. A file of exactly 65536 bytes has gone on to an empty block by then, so its bufferStart_ is not 0 and the first block is loaded again as before. The progress calls are untouched.

Tests should pin down the unchanged results where the new paths meet. I would read a file with lines that cross several block borders, one line longer than two blocks, and CR and LF split at offsets 65535 and 65536, and compare every text with the expected one. Calling readLine twice on a crossing line should give the same text both times, because the first call may leave the window past the line's start. An index of more than 210000 entries would exercise a step above kLinesGrowBy, with each lineStart checked afterwards.

@@ -4,15 +4,54 @@
  * order and ends it with the text's end offset. Every later range check and conversion between
  * offset and line rests on that table. The character and line calls share position_ and line_, and
  * reload the window when they need bytes outside it.
+ *
+ * Scanning and copying go by whole runs of bytes between LFs, not byte by byte. Lines read in
+ * order from the first one load each further block of the file once, also when a line crosses
+ * from one block into the next.
  */
 #include "foundation/io/HLineIndexedFile.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 constexpr int kInitialLines = 10000;
+// The smallest step; a large index grows by half its capacity instead.
 constexpr int kLinesGrowBy = 100000;
+
+// Appends one entry to the index. The array grows by a fixed step, which would copy a long index
+// over and over, so the step is raised with the capacity just before the array has to grow.
+void addLineStart(HValueArray& starts, int offset) {
+  if (starts.count() == starts.capacity()) {
+    int step = std::max(kLinesGrowBy, starts.capacity() / 2);
+    starts.setGrowBy(std::min(step, INT_MAX - starts.capacity()));
+  }
+  starts.addValue(offset);
+}
+
+// The number of bytes before the first LF among count bytes; count when there is none. NUL bytes
+// are ordinary bytes here.
+int lengthToLf(const char* bytes, int count) {
+  const void* lf = std::memchr(bytes, '\n', static_cast<std::size_t>(count));
+  return lf ? static_cast<int>(static_cast<const char*>(lf) - bytes) : count;
+}
+
+// Enters the offset after every LF of a block that begins at blockStart in the file.
+void addStartsOfBlock(HValueArray& starts, const char* block, int count, int blockStart) {
+  int i = lengthToLf(block, count);
+  while (i < count) {
+    ++i;
+    addLineStart(starts, blockStart + i);
+    i += lengthToLf(block + i, count - i);
+  }
+}
+
+// Whether a window of count bytes from start holds the byte at offset.
+bool windowHolds(int start, int count, int offset) {
+  return offset >= start && offset - start < count;
+}
 }  // namespace
 
 HLineIndexedFile::HLineIndexedFile(const char* path, HProgress* progress)
@@ -43,9 +82,7 @@
   starts_.addValue(0);
   if (progress) progress->setTotal(file_.isOpen() ? file_.size() : 0);
   for (;;) {
-    for (int i = 0; i < buffered_; ++i) {
-      if (buffer_[i] == '\n') starts_.addValue(bufferStart_ + i + 1);
-    }
+    addStartsOfBlock(starts_, buffer_.get(), buffered_, bufferStart_);
     // A block that is not full marks the end of the file; a file of exactly 65536 bytes takes one
     // more, empty load.
     if (buffered_ < kBufferSize) break;
@@ -58,13 +95,14 @@
   int end = bufferStart_ + buffered_;
   // "a\nbc" gives 0, 2, 4, hence two lines. "a\n" gives 0, 2 with the end already entered, hence
   // one line.
-  if (end != endOffset()) starts_.addValue(end);
-  load(0);
+  if (end != endOffset()) addLineStart(starts_, end);
+  // A file that ended within the first block still has its window there.
+  if (bufferStart_ != 0) load(0);
 }
 
 char HLineIndexedFile::currentChar() {
   if (position_ < 0 || position_ >= endOffset()) return 0;
-  if (position_ < bufferStart_ || position_ >= bufferStart_ + buffered_) load(position_);
+  if (!windowHolds(bufferStart_, buffered_, position_)) load(position_);
   if (position_ - bufferStart_ >= buffered_) return 0;  // the file shrank since it was indexed
   return buffer_[position_ - bufferStart_];
 }
@@ -82,9 +120,10 @@
   int begin = lineStart(line_);
   int length = lineStart(line_ + 1) - begin;
   char* text = new char[static_cast<std::size_t>(length) + 5];
-  // Loading from the line's start lets any line of up to 64 KB be read from one window; a longer
-  // one continues chunk by chunk in the loop.
-  if (begin < bufferStart_ || begin + length > bufferStart_ + kBufferSize) load(begin);
+  // Only a start outside the window moves the window to the line. A line that runs past the
+  // window's end first takes the bytes already held and then continues chunk by chunk in the
+  // loop, so that no byte is read again for it.
+  if (!windowHolds(bufferStart_, buffered_, begin)) load(begin);
 
   int n = 0;
   int index = begin - bufferStart_;
@@ -96,12 +135,18 @@
       index = 0;
       if (buffered_ == 0) break;
     }
-    char c = buffer_[index++];
-    if (c == '\n') {
+    // The run ends with the window or with the length the index gives the line, whichever comes
+    // first; an LF within it ends the line.
+    const char* from = buffer_.get() + index;
+    int run = std::min(length - n, buffered_ - index);
+    int taken = lengthToLf(from, run);
+    std::memcpy(text + n, from, static_cast<std::size_t>(taken));
+    n += taken;
+    index += taken;
+    if (taken < run) {
       endedByLf = true;
       break;
     }
-    text[n++] = c;
   }
   // Only a CR directly before the LF goes; a last line that ends in CR without an LF keeps it.
   if (endedByLf && n > 0 && text[n - 1] == '\r') --n;
